The object window's ".rvl" import takes a single file per dialog, and importing a second file replaces the objects that the first one brought in. Drawings kept in several files therefore cannot be brought together in one vector layer through this import. Let the user choose several files in the import dialog and have their objects arrive together in the active layer, in file order, as one undo step. If one file cannot be read, or the objects together exceed what a layer holds, show the existing message with that file's path and leave the document unchanged. Importing one file must work as it does today.

The menu command sets `request.multiple = false`, and even if the dialog returned more paths, it would hand only `files.front()` to `ImportRVL`. That function reads one file into a scratch layer, records an undo step, calls `list.clear()` on the layer's objects and then moves the read objects in. So the limit to one file is built in twice: in the dialog request and in an import that starts by emptying the list.

Running the command once per file does not help, because each import clears what the previous one brought. Take `a.rvl` with 3 objects and `b.rvl` with 2. Today the user imports `a.rvl` and gets 3 objects, and a following import of `b.rvl` through `ImportRVL` leaves only its 2. With the new lines, choosing both in one dialog gives a layer with 5 objects, those of `a.rvl` first if the dialog returns it first, and one "Vector (Import)" step.

The simplest idea would be a loop over `files` in the menu command that calls `ImportRVL` for each path. It fails because of the clear, and it would also push one undo step per file. Removing the clear would change what a single import does to a layer that already holds objects. I therefore want all the files read before the layer is touched, followed by one replacement.

The present code already has the right principle for one file: the reader keeps what it read before a bad value, so the file goes into a scratch layer first. I extend that to the whole set. `ImportFiles` keeps the scratch layer, now as the gathering place, and `ReadObjects` reads each file into a layer of its own and moves its objects over once the whole file is good. Reading several files straight into the same layer would rest on whether `OpenVectorLayer` keeps or clears what the layer already holds, which I would have to check; a fresh layer per file avoids the question.

Moving objects now happens twice, from a file's layer to the gathering layer and from there to the document's layer. The existing exchange with `swap_entry` suits both, so it becomes `MoveObjects`. It exchanges pointers and copies no pictures, which keeps the additional pass cheap. The parent and thumbnail work stays in `ImportFiles` and runs once, over the final list.

The object limit needs care. A layer's list takes 1024 objects, and today only a single oversized file can hit that limit, which `OpenVectorLayer` reports through `overLimit`. With several files each one can be sound while the sum is too large. For files of 600 and 500 objects, the second move gets 424 objects in and the next `add` returns false. `ReadObjects` then sets `overLimit`, so the user gets the `kMainStrOverLimit` text with the second file's path, and the document still holds what it held before.

I rely on `add` failing instead of writing the number 1024 into this code. The list type already knows its capacity, and a second copy of the number could drift from it. The final move into the layer needs no check of its own, because the list has just been cleared and the gathered objects already fit into a list of the same type.

A bad file in the middle stops the reading. The loop ends as soon as `ok` is false, and `path` still names the file that failed, so the message is built exactly as it is now. Importing the good files and skipping the bad one would leave the user with a partial result that is hard to notice. Refusing the whole set matches the existing rule that only whole files reach the document.

Sharing the work between the menu command and `ImportRVL` is slightly awkward. The header should stay as it is, so I cannot add a member that takes a list. `Waiting`, `Document` and `ActiveLayerOf` are private, which means that a free function cannot call them. Both members therefore resolve the layer themselves and pass it to `ImportFiles`, which does the type check, the lock check and the rest. `ImportFiles` needs the form only as the dialogs' owner and for `FormResize`, which is public.

The layer is looked up after the dialog has closed, as happens today when `ImportRVL` is called with the chosen path. The `Waiting` test also stays after the dialog in the menu command. I fetch the layer in a statement of its own before the call, because `ActiveLayerOf` writes `index`, and using both as arguments of the same call would leave their evaluation order open.

For one file the outcome is the same. `ImportRVL` passes a list with one path, the same checks run in the same order, the same three messages are possible, and the undo step keeps its name. If the gathered list and the layer are both empty, the function still returns true without recording a step, so a set made only of empty files also leaves Redo alone. An empty file among others simply contributes no objects.

The wait cursor covers the reading of all the files and is released before a message appears, as before. Its scope now encloses the loop, so the cursor should not flicker between files. Memory use rises with the set, because everything is held until the last file has been read, but the gathered objects can never exceed one layer's worth and each file's own layer goes away after its turn.

Tests should have the fake dialog return two exported files and check the combined count, the order of the objects, and that a single undo brings the previous state back. A second case should pair a good file with an unreadable one and check that the layer and the undo history are untouched. A third should use two files that each fit but together exceed the limit, and expect the limit text with the second path. The existing callers of `ImportRVL` with one path already pin the single-file behaviour and should pass as they stand.

@@ -1,7 +1,8 @@
 // The object window's ".rvl" import and export: the objects of one vector
 // layer to and from a standalone vector-layer file. Objects keep their
 // canvas coordinates both ways; a document of another size does not scale
-// them.
+// them. Several files chosen in the import dialog go into the layer
+// together, in the order the dialog gives them.
 #include "engine/base/dialog.h"
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_window.h"
@@ -28,65 +29,101 @@
 constexpr wchar_t kFilter[] = L"RVL (*.rvl)|*.rvl";
 constexpr int kMainStrOverLimit = 50;
 
+// Moves the objects of from into to, in order. False when to is full; the
+// objects not moved by then stay in from.
+bool MoveObjects(TFormObject::Objects& from, TFormObject::Objects& to) {
+  for (int i = 0; i < from.count(); ++i) {
+    int at = -1;
+    if (!to.add(&at)) return false;
+    // The object moves in; an empty one takes its place in from.
+    auto moving = std::make_unique<neet::CMangaVector>();
+    from.objects.swap_entry(i, moving);
+    to.objects.swap_entry(at, moving);
+  }
+  return true;
+}
+
+// Adds the objects of the file to those in gathered. False when the file
+// cannot be read whole, or (*overLimit) when a layer cannot hold them all.
+bool ReadObjects(const std::wstring& path, neet::CMangaLayer* gathered, bool* overLimit) {
+  neet::CMangaLayer scratch;
+  scratch.SetType(neet::layerTypeVector);
+  // Texts are drawn again as they are read, at their document's resolution.
+  scratch.SetOwner(gathered->Owner());
+  if (!neet::OpenVectorLayer(&scratch, path, MainForm ? MainForm->Fonts() : nullptr, neet::ProgressCallback(),
+                             nullptr, nullptr, overLimit)) {
+    return false;
+  }
+  *overLimit = !MoveObjects(scratch.Vectors(), gathered->Vectors());
+  return !*overLimit;
+}
+
+// Puts the objects of all the files in place of those of layer (at index in
+// document) as one undo step; false, with nothing changed, when it cannot.
+bool ImportFiles(TFormObject* form, DocumentWindow* document, neet::CMangaLayer* layer, int index,
+                 const std::vector<std::wstring>& files);
+
 }  // namespace
 
 void TFormObject::ObjectImportFileItemClick() {
   platform::FileOpenRequest request;
   request.filter = kFilter;
-  request.multiple = false;
+  request.multiple = true;
   std::vector<std::wstring> files;
   if (!platform::FileDialogs().OpenFiles(this, request, files) || files.empty()) return;
-  ImportRVL(files.front());
-}
-
-bool TFormObject::ImportRVL(const std::wstring& path) {
-  if (Waiting()) return false;
+  if (Waiting()) return;
   DocumentWindow* document = Document();
   int index = -1;
   neet::CMangaLayer* layer = ActiveLayerOf(document, &index);
+  ImportFiles(this, document, layer, index, files);
+}
+
+namespace {
+
+bool ImportFiles(TFormObject* form, DocumentWindow* document, neet::CMangaLayer* layer, int index,
+                 const std::vector<std::wstring>& files) {
   if (!layer || !layer->TypeVector()) return false;
   if (document->Engine()->LayerLocked(index)) {
-    neet::ShowDialog(this, neet::S(59), neet::DT_EXCLAMATION, neet::DB_OK);
+    neet::ShowDialog(form, neet::S(59), neet::DT_EXCLAMATION, neet::DB_OK);
     return false;
   }
   neet::CMangaEngine* engine = document->Engine();
-  // The reader keeps what it read before a bad value: the file goes into a
-  // layer of its own first, and only a whole file reaches the document.
+  // The reader keeps what it read before a bad value: the objects gather in
+  // a scratch layer first, and they reach the document only when every file
+  // was read whole.
   neet::CMangaLayer scratch;
   scratch.SetType(neet::layerTypeVector);
-  // Texts are drawn again as they are read, at their document's resolution.
   scratch.SetOwner(engine);
-  bool ok = false;
+  bool ok = true;
   bool overLimit = false;
+  std::wstring path;
   {
     neet::CWaitCursorScope wait;
-    ok = neet::OpenVectorLayer(&scratch, path, MainForm ? MainForm->Fonts() : nullptr, neet::ProgressCallback(),
-                               nullptr, nullptr, &overLimit);
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+      path = files[i];
+      ok = ReadObjects(path, &scratch, &overLimit);
+    }
   }
   if (!ok) {
-    // A file holding more objects than a layer can is sound: it is not
-    // called unreadable, but why it does not fit is said.
-    neet::ShowDialog(this, (overLimit ? ::MainStr(kMainStrOverLimit) : ::ObjectStr(5)) + L"\n\n" + path,
+    // A file whose objects a layer cannot hold, alone or beside those of the
+    // files before it, is sound: it is not called unreadable, but why it
+    // does not fit is said.
+    neet::ShowDialog(form, (overLimit ? ::MainStr(kMainStrOverLimit) : ::ObjectStr(5)) + L"\n\n" + path,
                      neet::DT_EXCLAMATION, neet::DB_OK);
     return false;
   }
-  Objects& read = scratch.Vectors();
-  // A file without objects into a layer without objects changes nothing:
+  TFormObject::Objects& read = scratch.Vectors();
+  // Files without objects into a layer without objects change nothing:
   // no step that only clears Redo, and no question to save at closing.
   if (read.count() == 0 && layer->Vectors().count() == 0) return true;
   neet::CWaitCursorScope wait;
   if (neet::CMangaUndo* undo = document->Undo()) undo->PushUndoLayer(layer, index, "Vector (Import)");
-  Objects& list = layer->Vectors();
+  TFormObject::Objects& list = layer->Vectors();
   list.clear();
-  for (int i = 0; i < read.count(); ++i) {
-    int at = -1;
-    if (!list.add(&at)) break;
-    // The read object moves in; the empty one added takes its place in
-    // the scratch layer.
-    auto moving = std::make_unique<neet::CMangaVector>();
-    read.objects.swap_entry(i, moving);
-    list.objects.swap_entry(at, moving);
-    neet::CMangaVector* object = list[at];
+  // They fitted into the scratch layer, so they fit here.
+  MoveObjects(read, list);
+  for (int i = 0; i < list.count(); ++i) {
+    neet::CMangaVector* object = list[i];
     object->SetParent(engine);
     object->ResizeThumb();
     object->UpdateThumb();
@@ -96,9 +133,19 @@
   engine->Edit();
   document->UpdateView();
   if (MainForm) MainForm->FormUpdate(update_flags::kLayerResize | update_flags::kNaviResize);
-  FormResize();
+  form->FormResize();
   if (FormUndo) FormUndo->UpdateControl();
   return true;
+}
+
+}  // namespace
+
+bool TFormObject::ImportRVL(const std::wstring& path) {
+  if (Waiting()) return false;
+  DocumentWindow* document = Document();
+  int index = -1;
+  neet::CMangaLayer* layer = ActiveLayerOf(document, &index);
+  return ImportFiles(this, document, layer, index, {path});
 }
 
 void TFormObject::ObjectExportItemClick() { ExportRVL(); }
